WholeFieldSearch says too little when it is set up wrongly. A searching window with a side of 0 is accepted and then answers NoMatch, as if the picture were black. A negative side fails later with a library error that does not mention the window. A negative size of the initial picture is accepted, and so is a scratch too small for the window. Each of these should be refused with an exception that states the offending sizes. NoMatch for a black initial window should be an explicit decision. Valid searches must keep their outcomes, and a roomier scratch must still work.

The constructor of WholeFieldSearch stores whatever it is given. It takes the picture sizes and the window sides into members, derives hx_ and hy_ by halving, and has an empty body. Its documented contract says that both window sides are at least 1, but nothing enforces that. A wrong size therefore surfaces somewhere else, either as an ordinary search outcome or as an exception that does not name its cause.

Take a window of 0 x 21. Under the present lines construction succeeds, and MakeScratch computes n as 0, so all four buffers are empty. At a point that passes the border test, LoadWindow reads no pixels and sff is 0. The coefficient in WindowCorrelation.h divides by the square root of sff times the other sum of squares, so each candidate yields 0/0 and is never chosen. The caller gets NoMatch, which is also the answer for a black window, and nothing points at the window size.

Negative sides fail differently. With winX and winY both -3, the casts to std::size_t wrap, and their product wraps back to 9, so Window is resized to 9 values. The Levels buffer then asks for 9 times the wrapped width, which is far beyond what a vector can hold. The result is std::length_error with the library's own text, while the contract of MakeScratch speaks only of std::bad_alloc. Nobody reading that message would think of the window.

With the new constructor body both windows are refused at construction with std::invalid_argument. For the first one the text is "WholeFieldSearch: the searching window must be at least 1 x 1 pixels, not 0 x 21", and the second one ends in "-3 x -3". I put both sides into one message because a swapped or uninitialised pair is easier to recognise when the two numbers stand together. I choose std::invalid_argument because the value itself is wrong, whatever the state of the object.

A negative size of the initial picture gets the same treatment. Today the border test compares x with w0_ - hx_ - 1, so with a negative width no point passes, and the whole run reports NotSearched as if every point lay near a border. I refuse only negative sizes. A width or height of 0 describes an empty picture, for which NotSearched is the right answer, and the documented contract does not forbid it.

I do not add a similar check for the deformed picture. The constructor keeps a reference to a QuarterPixelImage, which can be allocated and filled in separate steps, so its size may probably still be 0 when the search object is created. A check at construction could then refuse a legitimate order of work. That order would have to be checked among the callers first.

The scratch is the other input that is taken on trust. Search receives it by reference and starts working in it directly, although only MakeScratch of a search with a suitable window guarantees that it fits. A mix-up between two searches with different windows is a plain programming mistake, and the code has no message for it. I want that mistake to stop the call and to name the buffer, the number of values it holds and the number needed.

Comparing only the number of pixels would not be enough. A scratch made for a 10 x 40 window holds 400 values in Window, exactly what a 20 x 20 window needs, and Eighth and Whole agree as well. Levels depends on the width alone, so it holds 90 values where 180 are needed. The present lines accept that scratch without a word. The new check throws "WholeFieldSearch: the scratch buffer Levels holds 90 values, but a window of 20 x 20 pixels needs 180".

To keep allocation and checking in agreement, I move the four sizes into SizesFor, which MakeScratch and CheckScratch both use. Otherwise the factor 9 would stand in two separate sets of formulas, and a later change to one buffer could make the check refuse good scratches or pass bad ones. The sizes that MakeScratch allocates for a valid window are the same as before: n, 9 * n, n and 9 times the width.

The check asks for enough room, not for an exact fit. A scratch made for 40 x 40 serves a 20 x 20 search today, because the spacing of the candidate windows in Eighth follows s.Window.size(), and demanding equality would break such reuse. That spacing does not suit a check based on the search's own window, however. If Window alone were longer than needed, the spacing would grow while Eighth passed with 9 times the smaller count. I therefore take n from SizesFor both in BuildEighthPixelCandidates and in the eighth-pixel level of Search. Writer and reader must change together, or the candidates would be read from the wrong offsets.

I place CheckScratch after the border test and before LoadWindow. A point that is not searched touches no buffer and returns NotSearched today whatever scratch comes with it, and that answer stays. The price is that a mismatched scratch goes unnoticed until the first point that is really searched. The cost for a valid call is four comparisons and a few multiplications, which is small beside even one window correlation, and the message strings are built only on failure.

The last piece is the black initial window. Its sff is 0, so no candidate can have a defined coefficient, and NoMatch currently emerges because comparisons with a NaN are false. I return NoMatch right after LoadWindow when sff is not above 0. The outcome is the same, dx and dy are still left alone, and the reader sees the decision where its cause arises. It also spares the whole-pixel pass for a positive reach. A black area in the deformed picture is a separate matter, since sff is then positive and the levels below still decide.

Callers notice only the new exceptions. The engine calls Search with a scratch that belongs to a lane, so a throw could come from a worker thread. Whether the code around the lanes carries exceptions back still has to be checked, but it matters only for a call that already breaks the contract. Scratches that come from MakeScratch of the same search always pass, so the existing tests and the benchmark should see the outcomes they see now.

Tests should pin down the refused windows 0 x 21 and -3 x -3, a 1 x 1 window that is accepted, and a negative picture size, with the offending sizes present in the message. For the scratch, the 10 x 40 case against a 20 x 20 search should throw at an inner point and give NotSearched at a border point. A 40 x 40 scratch should give the same outcome and the same dx and dy as the search's own, which guards the changed spacing. A black initial window should give NoMatch with reach 0 and with a positive reach.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <stdexcept>
+#include <string>
 
 namespace corvane {
 
@@ -14,6 +16,45 @@
 
 constexpr double kSixteenth = 1.0 / 16.0;
 constexpr double kSixtyFourth = 1.0 / 64.0;
+
+// A size in pixels as the error messages give it.
+std::string SizeText(std::int32_t width, std::int32_t height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// How many values each scratch buffer needs for one window size. MakeScratch allocates by these
+// numbers and Search checks by them, so the two cannot drift apart.
+struct ScratchSizes {
+    std::size_t Window; // one window
+    std::size_t Eighth; // nine candidate windows, one after another
+    std::size_t Whole;  // one window
+    std::size_t Levels; // nine rows of a window
+};
+
+ScratchSizes SizesFor(std::int32_t wx, std::int32_t wy) {
+    const std::size_t row = static_cast<std::size_t>(wx);
+    const std::size_t n = row * static_cast<std::size_t>(wy);
+    return {n, 9 * n, n, 9 * row};
+}
+
+// Throws std::invalid_argument when a scratch buffer holds fewer values than the window needs.
+void CheckBuffer(const char* name, std::size_t held, std::size_t needed, std::int32_t wx, std::int32_t wy) {
+    if (held >= needed) return;
+    throw std::invalid_argument(std::string("WholeFieldSearch: the scratch buffer ") + name + " holds " +
+                                std::to_string(held) + " values, but a window of " + SizeText(wx, wy) +
+                                " pixels needs " + std::to_string(needed));
+}
+
+// Throws std::invalid_argument when the scratch was made for a window that needs less room. A
+// roomier scratch is fine. Each buffer is checked by itself: windows of equally many pixels can
+// still differ in width, and Levels depends on the width alone.
+void CheckScratch(const WholeFieldSearch::Scratch& s, std::int32_t wx, std::int32_t wy) {
+    const ScratchSizes needed = SizesFor(wx, wy);
+    CheckBuffer("Window", s.Window.size(), needed.Window, wx, wy);
+    CheckBuffer("Eighth", s.Eighth.size(), needed.Eighth, wx, wy);
+    CheckBuffer("Whole", s.Whole.size(), needed.Whole, wx, wy);
+    CheckBuffer("Levels", s.Levels.size(), needed.Levels, wx, wy);
+}
 
 // The column level of one row of three neighbouring quarter-pixel entries, in 1/64 grey level.
 // Every value stays below 2^15, so the loop runs on 16-bit lanes; restrict lets it.
@@ -42,15 +83,26 @@
 
 WholeFieldSearch::WholeFieldSearch(const std::uint8_t* initial, std::int32_t w0, std::int32_t h0,
                                    const QuarterPixelImage& deformed, std::int32_t winX, std::int32_t winY)
-    : f_(initial), w0_(w0), h0_(h0), u_(deformed), wx_(winX), wy_(winY), hx_(winX / 2), hy_(winY / 2) {}
+    : f_(initial), w0_(w0), h0_(h0), u_(deformed), wx_(winX), wy_(winY), hx_(winX / 2), hy_(winY / 2) {
+    // Refused here, where the sizes are known: later an empty window would pass for a black one
+    // (NoMatch), and a negative picture size for a point too near the border (NotSearched).
+    if (winX < 1 || winY < 1)
+        throw std::invalid_argument(
+            "WholeFieldSearch: the searching window must be at least 1 x 1 pixels, not " +
+            SizeText(winX, winY));
+    if (w0 < 0 || h0 < 0)
+        throw std::invalid_argument(
+            "WholeFieldSearch: the size of the initial picture must not be negative, but is " +
+            SizeText(w0, h0));
+}
 
 WholeFieldSearch::Scratch WholeFieldSearch::MakeScratch() const {
     Scratch s;
-    const std::size_t n = static_cast<std::size_t>(wx_) * static_cast<std::size_t>(wy_);
-    s.Window.resize(n);
-    s.Eighth.resize(9 * n);
-    s.Whole.resize(n);
-    s.Levels.resize(9 * static_cast<std::size_t>(wx_));
+    const ScratchSizes sizes = SizesFor(wx_, wy_);
+    s.Window.resize(sizes.Window);
+    s.Eighth.resize(sizes.Eighth);
+    s.Whole.resize(sizes.Whole);
+    s.Levels.resize(sizes.Levels);
     return s;
 }
 
@@ -81,7 +133,8 @@
         }
     // Row by row: the column level first, h[r][b] = 2(U[r][b] + U[r][b+1]) (b = 0, 2) or 4 U[r][1],
     // then the row level of each column phase.
-    const std::size_t n = s.Window.size();
+    // The candidate windows stand one window of this search apart, however roomy the scratch is.
+    const std::size_t n = SizesFor(wx_, wy_).Window;
     const std::size_t wx = static_cast<std::size_t>(wx_);
     std::uint16_t* h = s.Levels.data();
     std::uint16_t* eighth = s.Eighth.data();
@@ -106,8 +159,12 @@
     };
     if (!(hx_ < x && x < w0_ - hx_ - 1 && hy_ < y && y < h0_ - hy_ - 1 && inside(px, py)))
         return SearchOutcome::NotSearched;
+    // Only a point that is searched works in the scratch, so the check waits until here.
+    CheckScratch(s, wx_, wy_);
     const std::int16_t* window = s.Window.data();
     const double sff = LoadWindow(f_, w0_, x - hx_, y - hy_, wx_, wy_, s.Window.data());
+    // A black window correlates with nothing: every coefficient would be 0/0.
+    if (!(sff > 0.0)) return SearchOutcome::NoMatch;
     const std::ptrdiff_t stride = u_.Width();
     if (reach > 0) {
         double bestWhole = 0.0;
@@ -158,7 +215,7 @@
     BuildEighthPixelCandidates(s, r + 2 * a1 + a2 - 4, c + 2 * b1 + b2 - 4);
     best = 0.0;
     int a3 = -1, b3 = -1;
-    const std::size_t n = s.Window.size();
+    const std::size_t n = SizesFor(wx_, wy_).Window; // as BuildEighthPixelCandidates lays them out
     for (int a = 1; a <= 3; ++a)
         for (int b = 1; b <= 3; ++b) {
             const double cc = a == 2 && b == 2
